When the TLS handshake finishes without the expected application protocol, the connection closes as if one of our callbacks had broken. The peer receives a code derived from the callback failure instead of the no_application_protocol alert (0x178), and the recorded close reason leaves out the cause we already know. Close such a connection, on the client and on the server, with code 0x178, and give the protocol mismatch as the local close reason. Callers will notice the new code and text. Other callback failures and handshakes rejected by TLS itself should close as they do today.

on_handshake_completed() checks the protocol that TLS selected. A client fails if nothing was selected or if the selection differs from alpn_, and a server fails if nothing was selected. In both cases the method stores a readable sentence in tls_failure_ and returns NGTCP2_ERR_CALLBACK_FAILURE, which comes back out of ngtcp2_conn_read_pkt() and reaches handle_read_error().

The information is lost in handle_read_error(). Its TLS branch is entered only for NGTCP2_ERR_CRYPTO, and that is the branch which reads the alert and prefers tls_failure_ as the reason. A callback failure goes past it to the general close, where ngtcp2_connection_close_error_set_transport_error_liberr() translates the library error. The code sent is therefore whatever ngtcp2 assigns to a failed callback, probably its generic internal error. The comment there admits that the real cause sits in tls_failure_ and leaves it to handshake_error() to bring it up. That may help whoever waits for the handshake, but it does nothing for the peer or for the recorded CloseReason.

Take a client with alpn_ set to "demo/1" whose peer completes TLS without selecting a protocol. Today tls_failure_ becomes: the peer did not select the application protocol "demo/1". Then rv is NGTCP2_ERR_CALLBACK_FAILURE, the comparison with NGTCP2_ERR_CRYPTO is false, and the close is built from rv alone. With the change, the alert is 120, the close frame carries 0x100 + 120 = 0x178, and the recorded reason is that sentence. This is the code QUIC prescribes for a missing protocol agreement, and the documentation of CloseReason::to_string() already uses 0x178 with TLS alert 120 as its example.

The tempting shortcut is to return NGTCP2_ERR_CRYPTO from on_handshake_completed(). I don't want to rely on that, because ngtcp2 documents NGTCP2_ERR_CALLBACK_FAILURE as the failure value for this callback and probably folds any other non-zero value into it. So the return value stays. What changes is that the method also records the alert with ngtcp2_conn_set_tls_alert(), the counterpart of the ngtcp2_conn_get_tls_alert() call that handle_read_error() already makes. The alert is then chosen where the cause is known, and the TLS branch reads it the same way for both kinds of failure.

handle_read_error() still has to tell this callback failure from any other. A non-empty tls_failure_ is a sufficient mark: verify_peer() sets it too, but there the handshake itself fails and arrives as NGTCP2_ERR_CRYPTO. A callback failure with tls_failure_ empty, say from one of the crypto helpers, must not enter the TLS branch, because there might be no alert to report. It continues to the general close exactly as now. A certificate alert such as 42 also keeps its path and its recorded code 0x12a, since the NGTCP2_ERR_CRYPTO half of the condition is untouched.

The client and the server need the same three steps: store the sentence, set the alert, return the failure. I put them in one small lambda inside on_handshake_completed(), so that neither side can set the text and forget the alert. A member function would need a declaration in the header, which is too much for two uses in one method. Both sentences keep their wording. The alert value comes from GnuTLS as GNUTLS_A_NO_APPLICATION_PROTOCOL, so no bare 120 appears in the code.

note_handshake_fault() is called on the general path today and is also the first call in the TLS branch, so a client still remembers the direct address that answered wrongly. handshake_error() now meets a close reason whose text equals tls_failure_. That combination already occurs whenever verify_peer() rejects a key, so it should cope, but the resulting message is worth a look. Two comments need rewording: the one that sends the reader to handshake_error() for the cause, and the one that names verify_peer() as the source of the fuller text.

A test should complete a handshake against a peer that selects no protocol and check that close_reason() gives a local transport error with code 0x178 and the sentence about the protocol, while the other side sees 0x178 as well. The server case deserves the same check with its own sentence. An ordinary dial with an unsupported protocol is probably refused inside TLS already, so such a test needs a peer whose TLS setup does not insist on a protocol. A rejected key should also stay covered, to pin that its alert is still the one TLS produced.

@@ -373,10 +373,14 @@
     finalize();
     return;
   }
-  if (rv == NGTCP2_ERR_CRYPTO) {
+  // A handshake can fail on TLS grounds in two ways: TLS itself rejects it, or TLS completes and
+  // on_handshake_completed() rejects the outcome. The second arrives as a callback failure and is
+  // told from other callback failures by the cause left in tls_failure_.
+  const bool outcome_rejected = rv == NGTCP2_ERR_CALLBACK_FAILURE && tls_failure_.has_value();
+  if (rv == NGTCP2_ERR_CRYPTO || outcome_rejected) {
     note_handshake_fault(from);
     // The alert goes to the peer in the close frame while the local reason gets the fuller text
-    // from verify_peer(), if there is one. Alert 42, for instance, is recorded as code 0x100 + 42
+    // from tls_failure_, if there is one. Alert 42, for instance, is recorded as code 0x100 + 42
     // = 0x12a.
     const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
     std::string why = tls_failure_.value_or("TLS handshake failed (alert " + std::to_string(alert) + ")");
@@ -406,8 +410,8 @@
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
   // Translates the library error into the QUIC code to send, which the recorded reason then reads
-  // back from ccerr. If one of our callbacks failed, the real cause is in tls_failure_, which
-  // handshake_error() puts before this text.
+  // back from ccerr. A callback failure that gets this far left no cause in tls_failure_, so the
+  // library's own text is all there is to record.
   ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
   enter_closing(ccerr,
                 CloseReason{CloseReason::Origin::Local, CloseReason::Kind::Transport, ccerr.error_code,
@@ -421,13 +425,18 @@
   const TimePoint t = now();
   handshake_time_ = t - created_;
   auto selected = tls_selected_alpn(tls_.get());
+  // Failing the callback makes ngtcp2_conn_read_pkt() return an error, and the connection closes
+  // through handle_read_error(). TLS itself was content and raised no alert, so the one for a
+  // missing protocol agreement is set here; the peer then sees code 0x100 + 120 = 0x178.
+  const auto reject_protocol = [this](std::string why) {
+    tls_failure_ = std::move(why);
+    ngtcp2_conn_set_tls_alert(conn_, GNUTLS_A_NO_APPLICATION_PROTOCOL);
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  };
   if (client_) {
     // TLS may finish without any protocol chosen, so the result is checked rather than assumed.
-    // Failing the callback makes ngtcp2_conn_read_pkt() return an error, and the connection closes
-    // through handle_read_error().
     if (!selected || *selected != alpn_) {
-      tls_failure_ = "the peer did not select the application protocol \"" + alpn_ + "\"";
-      return NGTCP2_ERR_CALLBACK_FAILURE;
+      return reject_protocol("the peer did not select the application protocol \"" + alpn_ + "\"");
     }
     state_ = State::Established;
     update_stats();
@@ -440,8 +449,7 @@
     }
   } else {
     if (!selected) {
-      tls_failure_ = "no application protocol was agreed";
-      return NGTCP2_ERR_CALLBACK_FAILURE;
+      return reject_protocol("no application protocol was agreed");
     }
     // The server learns the protocol only now, from the TLS selection.
     alpn_ = *selected;
